The file-drop tests only check the sideways spread for files dropped within one frame. A counter that restarted on every frame would pass, yet files dropped one after another would then land on top of each other. Several checks are also partial: the turned and border cases look at the first and eighth drop only, and others check just x or a count. The tests should pin the whole place of each published file, the spread across frames, view changes and avatar drops, more view directions, and what happens to a drop while there is no camera.

`HandleDrops` carries state. Its `spread` member is documented as running from 0 to 7 with one step per published file, and the offset of each placement comes from that count. The state matters most from one frame to the next, because a user usually drops one file, looks at it, and drops another. The present tests hardly touch that situation.

`NineDropsSpreadSidewaysThenStartOverEachAddedInOrder` queues nine files and then calls `frame()` once. It proves that the count moves within one run of the system and that the ninth file returns to -0.45. It says nothing about the next run. If the count were reset at the start of each frame, a file dropped in a second frame would be placed at -0.45 again, exactly over the first one, and this test would still pass.

The test without the camera does run two frames, but it only asserts that no placement exists after the first and that one placement exists at the end. The place could be wrong, or the frame without a camera could have consumed a step, and the assertion would not notice. The avatar test has the same weakness: it asks whether `pic` has an entry, not where that entry is.

The spread along the object's own axis is covered by two cases, and each of them compares only the first and the eighth drop. The yaw is compared for the eighth drop alone, and y is not compared at all. Both views are aligned with an axis, so in each case only one of the two coordinates varies with the offset.

A concrete mistake shows why that is thin. The object's +X axis at a given yaw points to (cos yaw, -sin yaw) in x and z. Suppose the code used the absolute value of the sine instead. In the turned case the yaw is -pi/2, so the axis is (0, 1) either way, and at the border the sine is zero. Both present cases pass with the wrong sign rule.

With the view turned to +pi/2 from (1, 2), the spot is (-3, 2) and the axis is (0, -1). The first drop must then lie at z = 2.45, while the mistaken rule gives 1.55. A view halfway between the axes is stronger still: from the origin at yaw pi/4 the spot is about (-2.8284, -2.8284), and the first drop must be near (-3.1466, -2.5102), so both coordinates move at once.

I therefore describe each case by its spot, its yaw and the object's own axis, and derive all eight expected places from those. The existing expectations survive unchanged: 4 and -0.45 for the first drop in the turned case, and 25.65 for the eighth drop at the border. I also want a view of the nearby ground, where a 45 degree look from a height of 1.6 meets the floor at z = 2.4. The last case is a corner, where the spot is clamped to (24, 24) and the eighth file still has to reach z = 25.65.

The eight offsets are needed in almost every drop test, so one table, `sideways`, holds them as literals. I do not compute expectations with `world::spread_offset`, because a wrong formula would then confirm itself. Instead that function gets a direct check against the table for the counts 0 to 7. Its header gives no meaning to larger counts, so I leave them out.

A shared check, `expect_place`, looks the file up and compares x, y, z and yaw. If the entry is missing, it fails with a description instead of letting `at` throw. The default tolerance is 1e-6, as in the nine-drop test, and the turned views pass 1e-5 for x and z, as they do today. Yaw always stays at 1e-6. The nine-drop test currently requires a yaw of exactly 0.0, so I keep that exact comparison beside the shared check.

For the frame-to-frame behaviour I want to see the counter as well as the places. `add_systems` takes any callable over the World, so the test can own a `HandleDrops` and register it through `std::ref`. The script is one picture, an empty frame, an avatar alone, an avatar between two files, five more files, and one last file. The expected counts after those frames are 1, 1, 1, 3, 0 and 1. A reset per frame fails at the empty second frame, where the count has to stay at 1.

The view has to be read anew for each frame while the count goes on. Two files dropped in the starting view take -0.45 and -0.15 on x. After the player turns toward +X at the origin, a third file belongs at (4, 0.15) in x and z, and the first two must keep their places. Dropping the first file again should then replace its entry with (4, 0.45). This joins two rules that are otherwise only tested apart. The eye and the camera must move together, because the yaw is taken toward the eye, so a small `look` helper sets both.

Without a camera there are two outcomes to separate. An event is readable in the frame in which it was sent and in the next one, so a drop that misses one frame is still placed when the camera returns, and it should take the first offset. After two frames without a camera the event has expired. That file must then get neither a place nor an add, and a newer file should take -0.45. I check the add through `refused_adds(1)`: adds are answered in command order, so a stale add would come back first.

In the avatar test both drop systems run, which makes it the right place to show that they do not disturb each other. The picture dropped after the first avatar must sit at -0.45. After the second avatar, another picture must sit at -0.15. I append that last drop after the existing `refused_adds(2)` check, so the sequence that check relies on stays as it is.

All of this rests on the documented behaviour of the systems and on values that the current checks already confirm, so I expect it to hold with the program as it is. Each extra view starts another scripted server, which costs some time, but the present table already builds a fresh world per case. A shared world would carry the spread from one view into the next and make the expected places harder to read.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The offsets of eight published files in a row along the placed object's own +X; the ninth starts over.
+constexpr std::array<double, 8> sideways = {-0.45, -0.15, 0.15, 0.45, 0.75, 1.05, 1.35, 1.65};
 
 engine::Transform camera_at(float x, float y, float z, float yaw, float pitch) {
     return engine::Transform::from_xyz(x, y, z).with_rotation(engine::from_euler_yxz(yaw, pitch));
@@ -59,6 +62,20 @@
         camera = world().spawn(world::scene::MainCamera{}, engine::Transform::from_xyz(0, 1.6f, 4));
     }
     void drop(const fs::path& path) { world().send_event(engine::FileDragAndDrop{engine::FileDragAndDrop::Kind::DroppedFile, path}); }
+    // Drops p0.png, p1.png, ... and returns their paths in that order.
+    std::vector<fs::path> drop_numbered(int count) {
+        std::vector<fs::path> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(home.root / ("p" + std::to_string(i) + ".png"));
+            drop(paths.back());
+        }
+        return paths;
+    }
+    // Moves the player's eye and the main camera together.
+    void look(const engine::Transform& view) {
+        world().resource_mut<world::LocalPlayer>().eye = {view.translation.x, view.translation.y, view.translation.z};
+        world().replace<engine::Transform>(camera, view);
+    }
     // One frame of the app with this frame's key presses.
     void frame(std::initializer_list<engine::KeyCode> keys = {}) {
         auto& input = world().resource_mut<engine::ButtonInput<engine::KeyCode>>();
@@ -79,6 +96,16 @@
         return paths;
     }
     const std::map<fs::path, net::Placement>& placements() { return world().resource<net::PendingPlacements>().by_path; }
+    // Checks the whole pending place of `file`: on the ground at x and z, turned by yaw.
+    void expect_place(const fs::path& file, double x, double z, double yaw, const std::string& what, double tolerance = 1e-6) {
+        const auto it = placements().find(file);
+        ASSERT_TRUE(it != placements().end()) << what << ": no place";
+        const net::Placement& p = it->second;
+        EXPECT_NEAR(p.x, x, tolerance) << what;
+        EXPECT_EQ(p.y, 0.0) << what;
+        EXPECT_NEAR(p.z, z, tolerance) << what;
+        EXPECT_NEAR(p.yaw, yaw, 1e-6) << what;
+    }
 };
 
 }  // namespace
@@ -132,54 +159,55 @@
     for (const auto& [path, vrm] : cases) EXPECT_EQ(world::has_vrm_extension(path), vrm) << path;
 }
 
+TEST(SpreadOffset, EightStepsAlongTheObjectsOwnAxis) {
+    for (std::uint8_t n = 0; n < sideways.size(); ++n)
+        EXPECT_NEAR(world::spread_offset(n), sideways[n], 1e-6) << int{n};
+}
+
 TEST(HandleDrops, NineDropsSpreadSidewaysThenStartOverEachAddedInOrder) {
     DropWorld w;
     w.app.add_systems(engine::Schedule::Update, world::HandleDrops{});
-    std::vector<fs::path> paths;
-    for (int i = 0; i < 9; ++i) {
-        paths.push_back(w.home.root / ("p" + std::to_string(i) + ".png"));
-        w.drop(paths.back());
-    }
+    const std::vector<fs::path> paths = w.drop_numbered(9);
     w.frame();
     // Level from (0, 1.6, 4): the spot is (0, 0), yaw 0, so the object's +X is the world's +X.
-    const float offsets[] = {-0.45f, -0.15f, 0.15f, 0.45f, 0.75f, 1.05f, 1.35f, 1.65f, -0.45f};
     ASSERT_EQ(w.placements().size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        const net::Placement& p = w.placements().at(paths[i]);
-        EXPECT_NEAR(p.x, offsets[i], 1e-6) << i;
-        EXPECT_EQ(p.y, 0.0) << i;
-        EXPECT_NEAR(p.z, 0.0, 1e-6) << i;
-        EXPECT_EQ(p.yaw, 0.0) << i;
+        w.expect_place(paths[i], sideways[i % 8], 0, 0, "drop " + std::to_string(i));
+        EXPECT_EQ(w.placements().at(paths[i]).yaw, 0.0) << i;
     }
     EXPECT_EQ(w.refused_adds(9), paths);
 }
 
 TEST(HandleDrops, SpreadFollowsTheObjectsOwnAxisAndIsNotClampedAgain) {
+    const double diagonal = std::numbers::sqrt2 / 2;
     const struct {
         const char* what;
         engine::Transform camera;
-        double yaw;
-        std::array<double, 2> first, last;  // x and z of the first and eighth drop
+        double x, z, yaw;            // the spot the drops spread around
+        std::array<double, 2> axis;  // the object's own +X there, as world x and z
     } cases[] = {
         // Facing +X from the origin: the spot (4, 0) faces back along -X, its own +X is world +Z.
-        {"turned", camera_at(0, 1.6f, 0, -pi / 2, 0), -pi / 2, {4, -0.45}, {4, 1.65}},
+        {"turned", camera_at(0, 1.6f, 0, -pi / 2, 0), 4, 0, -pi / 2, {0, 1}},
+        // Facing -X: the object's +X is world -Z.
+        {"turned the other way", camera_at(1, 1.6f, 2, pi / 2, 0), -3, 2, pi / 2, {0, -1}},
+        // Toward (-X, -Z): every step changes both coordinates.
+        {"between the axes", camera_at(0, 1.6f, 0, pi / 4, 0), -4 * diagonal, -4 * diagonal, pi / 4, {diagonal, -diagonal}},
+        // 45 degrees down from 1.6 m: the ground 1.6 m ahead.
+        {"at the ground nearby", camera_at(0, 1.6f, 4, 0, -pi / 4), 0, 2.4, 0, {1, 0}},
         // At the border facing -Z: the object's +X is world +X, and the drops pass x = 24.
-        {"at the border", camera_at(24, 1.6f, 4, 0, 0), 0, {23.55, 0}, {25.65, 0}},
+        {"at the border", camera_at(24, 1.6f, 4, 0, 0), 24, 0, 0, {1, 0}},
+        // The spot is clamped from x = 26 to the corner, and the drops pass z = 24.
+        {"in the corner", camera_at(22, 1.6f, 24, -pi / 2, 0), 24, 24, -pi / 2, {0, 1}},
     };
     for (const auto& c : cases) {
         DropWorld w;
         w.app.add_systems(engine::Schedule::Update, world::HandleDrops{});
-        w.world().resource_mut<world::LocalPlayer>().eye = {c.camera.translation.x, 1.6f, c.camera.translation.z};
-        w.world().replace<engine::Transform>(w.camera, c.camera);
-        for (int i = 0; i < 8; ++i) w.drop(w.home.root / ("p" + std::to_string(i) + ".png"));
+        w.look(c.camera);
+        const std::vector<fs::path> paths = w.drop_numbered(8);
         w.frame();
-        const net::Placement& first = w.placements().at(w.home.root / "p0.png");
-        const net::Placement& last = w.placements().at(w.home.root / "p7.png");
-        EXPECT_NEAR(last.yaw, c.yaw, 1e-6) << c.what;
-        EXPECT_NEAR(first.x, c.first[0], 1e-5) << c.what;
-        EXPECT_NEAR(first.z, c.first[1], 1e-5) << c.what;
-        EXPECT_NEAR(last.x, c.last[0], 1e-5) << c.what;
-        EXPECT_NEAR(last.z, c.last[1], 1e-5) << c.what;
+        for (int i = 0; i < 8; ++i)
+            w.expect_place(paths[i], c.x + c.axis[0] * sideways[i], c.z + c.axis[1] * sideways[i], c.yaw,
+                           std::string(c.what) + ", drop " + std::to_string(i), 1e-5);
     }
 }
 
@@ -195,9 +223,61 @@
     w.drop(hidden);
     w.frame();
     ASSERT_EQ(w.placements().size(), 2u);
-    EXPECT_NEAR(w.placements().at(pic).x, -0.15, 1e-6);  // the second drop's offset
-    EXPECT_NEAR(w.placements().at(hidden).x, 0.15, 1e-6);
+    w.expect_place(pic, sideways[1], 0, 0, "the second drop of the same file");
+    w.expect_place(hidden, sideways[2], 0, 0, "the file named .vrm");
     EXPECT_EQ(w.refused_adds(3), (std::vector<fs::path>{pic, pic, hidden}));
+}
+
+TEST(HandleDrops, TheSpreadGoesOnFromFrameToFrameSteppedByPublishedFilesOnly) {
+    DropWorld w;
+    world::HandleDrops drops;
+    w.app.add_systems(engine::Schedule::Update, std::ref(drops));
+    const struct {
+        const char* what;
+        std::vector<const char*> names;
+        int spread;  // the count after the frame
+    } frames[] = {
+        {"the first file", {"a.png"}, 1},
+        {"no drops", {}, 1},
+        {"an avatar alone", {"me.vrm"}, 1},
+        {"an avatar between two files", {"b.png", "you.VRM", "c.glb"}, 3},
+        {"up to the eighth place", {"d.png", "e.png", "f.png", "g.png", "h.png"}, 0},
+        {"starting over", {"i.png"}, 1},
+    };
+    std::vector<fs::path> published;
+    for (const auto& f : frames) {
+        for (const char* name : f.names) {
+            const fs::path path = w.home.root / name;
+            w.drop(path);
+            if (!world::has_vrm_extension(path)) published.push_back(path);
+        }
+        w.frame();
+        EXPECT_EQ(int{drops.spread}, f.spread) << f.what;
+        EXPECT_EQ(w.placements().size(), published.size()) << f.what;
+    }
+    ASSERT_EQ(published.size(), 9u);
+    for (int i = 0; i < 9; ++i) w.expect_place(published[i], sideways[i % 8], 0, 0, published[i].filename().string());
+    EXPECT_EQ(w.refused_adds(9), published);
+}
+
+TEST(HandleDrops, LaterFramesUseTheNewViewAndLeaveTheEarlierPlaces) {
+    DropWorld w;
+    w.app.add_systems(engine::Schedule::Update, world::HandleDrops{});
+    const std::vector<fs::path> paths = w.drop_numbered(2);
+    const fs::path later = w.home.root / "later.png";
+    w.frame();
+    // Facing +X from the origin: the spot is (4, 0) and the spread runs along world +Z.
+    w.look(camera_at(0, 1.6f, 0, -pi / 2, 0));
+    w.drop(later);
+    w.frame();
+    w.expect_place(paths[0], sideways[0], 0, 0, "first view, first file");
+    w.expect_place(paths[1], sideways[1], 0, 0, "first view, second file");
+    w.expect_place(later, 4, sideways[2], -pi / 2, "second view", 1e-5);
+    // The same file again, a frame later: its place moves to the new view.
+    w.drop(paths[0]);
+    w.frame();
+    EXPECT_EQ(w.placements().size(), 3u);
+    w.expect_place(paths[0], 4, sideways[3], -pi / 2, "dropped again in the second view", 1e-5);
 }
 
 TEST(HandleDrops, WithoutTheCameraTheDropWaitsUnread) {
@@ -210,6 +290,25 @@
     w.world().spawn(world::scene::MainCamera{}, engine::Transform::from_xyz(0, 1.6f, 4));
     w.frame();
     EXPECT_EQ(w.placements().size(), 1u);
+    w.expect_place(w.home.root / "a.png", sideways[0], 0, 0, "the wait takes no step");
+}
+
+TEST(HandleDrops, ADropThatWaitsTwoFramesForTheCameraIsGone) {
+    DropWorld w;
+    w.app.add_systems(engine::Schedule::Update, world::HandleDrops{});
+    w.world().despawn(w.camera);
+    const fs::path missed = w.home.root / "missed.png", next = w.home.root / "next.png";
+    w.drop(missed);
+    // An event is readable in two frames, then it expires.
+    w.frame();
+    w.frame();
+    w.camera = w.world().spawn(world::scene::MainCamera{}, engine::Transform::from_xyz(0, 1.6f, 4));
+    w.drop(next);
+    w.frame();
+    EXPECT_EQ(w.placements().count(missed), 0u);
+    w.expect_place(next, sideways[0], 0, 0, "the missed drop takes no step");
+    // Adds are answered in command order: one of the missed file would come first.
+    EXPECT_EQ(w.refused_adds(1), (std::vector<fs::path>{next}));
 }
 
 TEST(HandleVrmDrop, InTheLobbyTheAvatarIsRememberedAndUploadedOnlyOnceTheNodeRuns) {
@@ -229,7 +328,7 @@
     const auto saved = client_core::config::ClientConfig::load_from(w.home.root / "config/tevra-client/config.json");
     EXPECT_EQ(saved.avatar_path, first);
     EXPECT_EQ(w.world().resource<net::ClientConfig>().value.avatar_path, first);
-    EXPECT_EQ(w.placements().count(pic), 1u);
+    w.expect_place(pic, sideways[0], 0, 0, "the picture after the first avatar");
 
     // With the node running the next one is added at once; the content thread answers in command
     // order, so the first was never added.
@@ -240,6 +339,13 @@
     EXPECT_EQ(w.cstate().pending_avatar, second);
     EXPECT_THAT(w.log(), ElementsAre("VRM を受け取りました", "VRM を受け取りました"));
     EXPECT_EQ(w.refused_adds(2), (std::vector<fs::path>{pic, second}));
+
+    // Neither avatar took a step of the spread: the next picture goes beside the first.
+    const fs::path beside = w.home.root / "q.png";
+    w.drop(beside);
+    w.frame();
+    w.expect_place(beside, sideways[1], 0, 0, "the picture after the second avatar");
+    EXPECT_EQ(w.cstate().pending_avatar, second);
 }
 
 TEST(KeyboardActions, BSendsABoxInFrontTwiceWithFreshIdsFClosesTheRing) {
